Several player handlers here take the writable player before they know whether they will change anything. `get_class_info` only reads her, yet takes her that way too. The player file then looks for a change after requests that made none, and nothing stops a refusal path from writing to her by mistake.

Please make the look, costume, squad and class handlers decide their refusals on the read-only player, and take the writable one only once they are going to write. The two class handlers should also become ordinary functions that share their rules, instead of long bodies inside the registration. Answers, rolls and rewards must stay the same.

`Context` offers two ways to reach the player of a session. `player()` returns a writable reference, and `readPlayer()` returns a const one, for handlers that only read her, so that the player file does not look for a change. The handlers for looks, costumes, the squad and the class advance all open with `ctx.player()`, before any of their checks has run.

The clearest case is `get_class_info`. It compares `player_class` with `data::CLASS_EXPERT`, computes the conditions, looks up a reward and returns. It writes nothing to the player, yet it asks for her as if it did.

The refusals have the same problem in a milder form. `change_soul_wear` returns `kNotOwned` or `kLookLocked` before its first write, and `player_update_class` returns `kShowMessage` or `kConditionsNotMet` before it increments anything. The order of the statements is correct today, but only a comment guards it. A later change could write to `p` above a check and the compiler would accept it.

The cost is modest but real. A player has many fields, and the store compares her field by field so that it writes her only when she changed. A request that was refused, or that only asked for information, has no reason to go through that comparison.

I considered leaving the refusals alone and switching only `get_class_info` to `readPlayer()`. That would fix the purest read, but the rule would still be a convention in the other handlers. If each handler holds a const reference while it checks and asks for the writable player just before its first write, the boundary sits in the types, and a reader can find the point of no return at a glance.

`ownedSoul` has to change with this, because it takes a `Player&` and returns a mutable `Soul*`. I make it take a const player and return a `const Soul*`. I don't want a second, mutable overload beside it, since that would bring back the easy path to an early write. The writers can reach the entry with `souls.at(req.soulid)` on the writable player. That lookup cannot miss, because `ownedSoul` has just found the same key, so the extra map search is the only price, and the map holds one entry per soul.

For the costume handler, the favor values in the answer can still come from the const pointer. The write touches only `soul_config`, so `favorlevel` and `favordegree` read the same before and after it. For the squad, `rules::checkFormation` already accepts a const player, so the check needs no change, and only the replacement of `cursoul` needs the writable one.

The two class handlers deserve more than a changed first line. Both are written out in full inside `registerPlayerHandlers`, both test for the highest class on their own, and they look up the reward in two different ways: one with `count` followed by `at`, the other with `find`. I move them into `getClassInfo` and `updateClass`, which take the rules by const reference, and I give them one test for the highest class and one reward lookup. The registered lambdas keep capturing the shared pointer, so the lifetime of the rules does not change.

Take soul 3 with an entry whose `contract` is false, and a `change_soul_wear` request for her. At present the handler takes the writable player, `ownedSoul` returns nullptr, and the answer is `kNotOwned`. With the new code the answer is again `kNotOwned`, but the request never asks for the writable player. If soul 3 is owned and the look is open, the writable player is taken after both checks, `soul_wear` is set, and the loop over `p.cursoul` goes on as it does now.

Take a player of class 2, assuming that is below `CLASS_EXPERT`, with two conditions at percent 100 and 60. `player_update_class` answers `kConditionsNotMet` in both versions, and the new one leaves the writable player untouched. Once the second condition reaches 100, the reward of class 2 is looked up first, the class becomes 3, and the reward is rolled if there is one. The answer then carries class 3 with the `exp` and `grade` as they stand after `addExp`.

Two details of the advance must survive the move. An empty list of conditions must still count as not met, because `std::all_of` is true for an empty range, so the emptiness test goes into `conditionsMet` together with its comment. And `playerRolls` must still be called only when a reward exists, because it moves the draw counter and would otherwise shift the player's later rolls.

In `updateClass` I hold two references to the same player for a while, the const one named `seen` and the writable one named `p`. The reward is looked up through `seen` before the increment and kept by value, so the increment cannot change which reward is paid. The store hands out references that stay valid for the server's life, so the later call to `player()` does not invalidate the earlier one.

One point still has to be checked in the store: a request that calls `readPlayer()` first and `player()` afterwards must be treated as one that may have changed her. That is probably so, since the two calls are separate lookups, but all the successful writes here depend on it. The answer to a read should also still wait for writes of that player that are on their way to the file, which the server promises for every player a request looked up.

Tests should cover each handler on both sides of the boundary. After a refusal, the player should equal a copy taken before the request, including `draws`. After a success with a player file, a restarted server should load the new look, costume, squad and class. For the class pair, a class without conditions should stay refused, a class without a reward should advance with `draws` unchanged, and `get_class_info` should report a drop of 0 for that class.

@@ -21,10 +21,10 @@
 inline constexpr const char* kHighestClassText = "已是最高阶";
 
 // The soul when the player owns it, else nullptr.
-Soul* ownedSoul(Player& p, int64_t soulid) {
+const Soul* ownedSoul(const Player& p, int64_t soulid) {
     // An entry in souls is not ownership by itself: she counts as owned only once contract is set,
-    // which raiseLook does when her first look item is credited. The pointer leads into p.souls,
-    // so a write through it changes the player.
+    // which raiseLook does when her first look item is credited. The pointer is for checks only: a
+    // handler that goes on to write reaches the soul through Context::player().
     auto it = p.souls.find(soulid);
     return it != p.souls.end() && it->second.contract ? &it->second : nullptr;
 }
@@ -40,13 +40,13 @@
 
 proto::change_soul_wear::Answer changeSoulWear(Context& ctx, const proto::change_soul_wear::Request& req) {
     namespace r = proto::result::change_soul_wear;
-    Player& p = ctx.player();
-    Soul* soul = ownedSoul(p, req.soulid);
+    const Soul* soul = ownedSoul(ctx.readPlayer(), req.soulid);
     if (!soul) return {r::kNotOwned};
     if (!openLook(*soul, req.clothes)) return {r::kLookLocked};
-    // Written only after both checks, so a refusal leaves the player unchanged. checkFormation
-    // compares each assist's attr with this field, which ties the squad to it.
-    soul->soul_wear = req.clothes;
+    // The writable player is taken only after both checks, so a refusal leaves her unchanged.
+    Player& p = ctx.player();
+    // checkFormation compares each assist's attr with this field, which ties the squad to it.
+    p.souls.at(req.soulid).soul_wear = req.clothes;
     // Assists must match the worn element: she leaves the squad's assists behind.
     for (FormationEntry& f : p.cursoul) {
         if (f.fight_girl != req.soulid) continue;
@@ -61,9 +61,8 @@
 proto::change_soul_config::Answer changeSoulConfig(Context& ctx,
                                                    const proto::change_soul_config::Request& req) {
     namespace r = proto::result::change_soul_config;
-    Player& p = ctx.player();
     proto::change_soul_config::Answer a;
-    Soul* soul = ownedSoul(p, req.soulid);
+    const Soul* soul = ownedSoul(ctx.readPlayer(), req.soulid);
     if (!soul) {
         a.result = r::kNotOwned;
         return a;
@@ -80,7 +79,8 @@
         a.result = r::kDressNotOwned;
         return a;
     }
-    soul->soul_config[*look] = req.dress;
+    // ownedSoul found this key, so at() cannot miss.
+    ctx.player().souls.at(req.soulid).soul_config[*look] = req.dress;
     a.result = proto::result::kDone;
     a.favorlevel = soul->favorlevel;
     a.favordegree = soul->favordegree;
@@ -88,7 +88,7 @@
 }
 
 proto::set_battlearray::Answer setBattleArray(Context& ctx, const proto::set_battlearray::Request& req) {
-    Player& p = ctx.player();
+    const Player& p = ctx.readPlayer();
     proto::set_battlearray::Answer a;
     // A copy, because checkFormation sorts the entries in place and the request is const. The
     // squad and the answer then take the sorted order: positions sent as 3, 1 are stored as 1, 3.
@@ -105,9 +105,10 @@
     }
     // The squad is replaced whole, not merged: a position absent from the request is empty
     // afterwards.
-    p.cursoul.clear();
+    std::vector<FormationEntry>& squad = ctx.player().cursoul;
+    squad.clear();
     for (const proto::formation_entry& e : entries) {
-        p.cursoul.push_back(FormationEntry{e.pos, e.fight_girl, e.first_assist, e.second_assist});
+        squad.push_back(FormationEntry{e.pos, e.fight_girl, e.first_assist, e.second_assist});
         a.cursoul.push_back(e);
     }
     a.result = proto::result::kDone;
@@ -140,6 +141,71 @@
     return {};
 }
 
+bool isHighestClass(const Player& p) {
+    return p.player_class >= data::CLASS_EXPERT;
+}
+
+// The drop id paid for leaving the player's present class, or nullopt when that class pays none.
+std::optional<int64_t> classReward(const Player& p, const rules::ClassRules& classRules) {
+    const auto it = classRules.rewards.find(p.player_class);
+    if (it == classRules.rewards.end()) return std::nullopt;
+    return it->second;
+}
+
+bool conditionsMet(const std::vector<proto::class_condition>& conditions) {
+    // all_of is true for an empty range, so the emptiness test is what keeps a class without
+    // conditions from advancing for free.
+    return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(),
+                                              [](const auto& c) { return c.percent >= 100; });
+}
+
+proto::get_class_info::Answer getClassInfo(Context& ctx, const rules::ClassRules& classRules) {
+    const Player& p = ctx.readPlayer();
+    proto::get_class_info::Answer a;
+    if (isHighestClass(p)) {
+        a.result = proto::result::get_class_info::kHighestClass;
+        return a;
+    }
+    a.result = proto::result::kDone;
+    a.update_conditions = rules::classConditions(p, classRules);
+    a.drop = classReward(p, classRules).value_or(0);
+    return a;
+}
+
+proto::player_update_class::Answer updateClass(Context& ctx, const rules::ClassRules& classRules) {
+    namespace r = proto::result::player_update_class;
+    const Player& seen = ctx.readPlayer();
+    proto::player_update_class::Answer a;
+    if (isHighestClass(seen)) {
+        a.result = r::kShowMessage;
+        a.errmsg = kHighestClassText;
+        return a;
+    }
+    if (!conditionsMet(rules::classConditions(seen, classRules))) {
+        a.result = r::kConditionsNotMet;
+        return a;
+    }
+    // Looked up before the increment, since rewards are keyed by the class being left: going
+    // from 2 to 3 pays the reward of 2.
+    const std::optional<int64_t> drop = classReward(seen, classRules);
+    Player& p = ctx.player();
+    ++p.player_class;
+    if (drop) {
+        // playerRolls moves the player's draw counter, so it is called only when there is a
+        // drop to roll.
+        engine::Random rng = rules::playerRolls(p);
+        const rules::Loot loot = rules::rollDrop(static_cast<int>(*drop), rng);
+        a.items = rules::creditItems(p, loot.items);
+        rules::addExp(p, loot.exp);
+    }
+    a.result = proto::result::kDone;
+    a.class_ = p.player_class;
+    // Read after addExp, which may have spent exp on new grades.
+    a.exp = p.exp;
+    a.grade = p.grade;
+    return a;
+}
+
 }  // namespace
 
 void registerPlayerHandlers(Server& server) {
@@ -154,54 +220,11 @@
     auto classRules = std::make_shared<rules::ClassRules>(
         rules::loadClassRules(server.config().resourceRoot + "/devserver/class_rules.json"));
     server.on<proto::get_class_info>([classRules](Context& ctx, const proto::get_class_info::Request&) {
-        Player& p = ctx.player();
-        proto::get_class_info::Answer a;
-        if (p.player_class >= data::CLASS_EXPERT) {
-            a.result = proto::result::get_class_info::kHighestClass;
-            return a;
-        }
-        a.result = proto::result::kDone;
-        a.update_conditions = rules::classConditions(p, *classRules);
-        a.drop = classRules->rewards.count(p.player_class) ? classRules->rewards.at(p.player_class) : 0;
-        return a;
+        return getClassInfo(ctx, *classRules);
     });
     server.on<proto::player_update_class>([classRules](Context& ctx,
                                                        const proto::player_update_class::Request&) {
-        namespace r = proto::result::player_update_class;
-        Player& p = ctx.player();
-        proto::player_update_class::Answer a;
-        if (p.player_class >= data::CLASS_EXPERT) {
-            a.result = r::kShowMessage;
-            a.errmsg = kHighestClassText;
-            return a;
-        }
-        const std::vector<proto::class_condition> conditions = rules::classConditions(p, *classRules);
-        // all_of is true for an empty range, so the emptiness test is what keeps a class without
-        // conditions from advancing for free.
-        const bool met = !conditions.empty() && std::all_of(conditions.begin(), conditions.end(),
-                                                            [](const auto& c) { return c.percent >= 100; });
-        if (!met) {
-            a.result = r::kConditionsNotMet;
-            return a;
-        }
-        // Looked up before the increment, since rewards are keyed by the class being left: going
-        // from 2 to 3 pays the reward of 2.
-        const auto drop = classRules->rewards.find(p.player_class);
-        ++p.player_class;
-        if (drop != classRules->rewards.end()) {
-            // playerRolls moves the player's draw counter, so it is called only when there is a
-            // drop to roll.
-            engine::Random rng = rules::playerRolls(p);
-            const rules::Loot loot = rules::rollDrop(static_cast<int>(drop->second), rng);
-            a.items = rules::creditItems(p, loot.items);
-            rules::addExp(p, loot.exp);
-        }
-        a.result = proto::result::kDone;
-        a.class_ = p.player_class;
-        // Read after addExp, which may have spent exp on new grades.
-        a.exp = p.exp;
-        a.grade = p.grade;
-        return a;
+        return updateClass(ctx, *classRules);
     });
 }
 
